Several conversions and containers in our base library are described in their headers, but these tests do not exercise them. Examples are UTF-16LE and unknown code pages, hexadecimal and overflowing integers, encoding and decoding of date parts, variant equality and 32-bit range, and the ways an object list or an owning map gives up its objects. A regression there would only show up in a wrong import or a leaked object. Please extend the core tests so that these documented results are pinned, including what must be refused. Library behaviour and the existing checks must stay unchanged.

The base headers promise more than these tests check. The tests cover strict round trips, `Format`, `FloatToStr` for ordinary numbers, `TryStrToFloat`, date texts, and the main paths of the variant and the containers. Around those stand functions with an equally definite contract that the file does not call, such as `TryStrToInt64`, `DecodeDateTime`, `IntToStrWithSeparators` and `TqvObjectList::Extract`. If one of them changes its result, nothing here fails. I want each documented result stated once, close to its relatives.

The work is purely in the tests. The headers already say what the functions do, so I have no reason to question the library, and an expectation belongs here only if it follows from a header comment, from an inline body in a header, or from a check that already passes. Where the contract leaves something open, I prefer a weaker check or none at all.

Most of the new checks go into separate `TEST` bodies instead of extending the existing ones. A failing test name should say which promise is broken, and `KindsAndConversions` or `TextsAndMidnight` would become vague if they also carried ranges and part decoding. The exception is `FloatToStr`, where the special values and the explicit precision belong directly after the table loop, because they concern the same number-to-text rule.

For code pages, the contract says that 1200 means UTF-16LE and that unknown pages raise. The input for 1200 contains a zero byte, so a plain literal passed as a `string_view` would stop after the "A". I build a `std::string` with an explicit length of 4, and the bytes 41 00 2D 4E must give the ANSI form of "A中". For page 12345 I expect `EqvError`, the base of the error family, because the comment says only that such pages raise. The input byte is 0xE9, so an ASCII shortcut could not hide the unknown page.

The lossy conversion towards ANSI differs from the one towards UTF-8 in its replacement character. The latter inserts U+FFFD, while `Utf8ToAnsiLossy` is documented to insert a question mark. The input "a", 0xFF, "b" must therefore become "a?b", and valid text must come through as the strict conversion gives it. `IsAsciiText` gets its boundary: 0x7F still counts as ASCII, and the empty text does too, because the condition holds for every byte it has.

`IntToStrWithSeparators` is related to the `n` format, but it takes an integer directly. The useful values are 999 and 1000, on either side of the first separator, then 1234567 for two separators and its negative for the sign. I do not include the smallest 64-bit integer. Negating it is a classic trap, but the header says nothing particular about it, so such a check would need a look at the implementation first.

`FloatToStr` is documented to give "NAN", "INF" and "-INF", and the loop over `cases` streams ordinary values only. `<cmath>` is already included, so `NAN` and `INFINITY` need no further header. For `FloatToStrGeneral` I choose precisions at which the result stays in fixed notation: 123.456 with four digits gives "123.5", and two thirds with four digits gives "0.6667". I avoid a number whose integer part has more digits than the precision, because the header does not say clearly which notation applies then.

`TryStrToInt64` accepts something that the float reader refuses, namely hexadecimal with "$" or "0x". "$FF" has to give 255 and "0x1F" has to give 31, while the float test just above lists "0x10" among the refused texts. The range limit matters as well: 9223372036854775807 is accepted and 9223372036854775808 is refused. The same limit is checked in hexadecimal with a one followed by sixteen zeros, which needs 65 bits. Each accepted case starts from the sentinel -12345, so a function that returns true without storing a value is caught.

Date parts need care with floating point. A time such as 13:45:30.250 is not an exact binary fraction of a day, so a decode check on it would also test the rounding method. One 1024th of a day, however, is exactly 84375 milliseconds, and 587 of them are 49528125 milliseconds, which is 13:45:28.125. The double 39569 + 587/1024.0 is exact, and `DecodeDateTime` must give 2008, 5, 1, 13, 45, 28 and 125 whether it rounds or truncates. In the encoding direction I allow a tolerance of 1e-9, because adding up hours, minutes and seconds may lose the last bits.

For the calendar, 29 February separates 2008 from 2007, and the years 2000 and 2100 separate the two century rules. The day number of 2008-02-29 follows from the neighbouring check that 2008-05-01 is 39569: the distance is 1 + 31 + 30 = 62 days, so the value is 39507. For times I refuse hour 25 and leave out hour 24, since the header does not say whether 24:00 is valid. The slash form and the form with only a time come from the comment on `TryStrToDateTime`.

Variant equality is defined as same kind and same value, so an integer 1 must not equal a float 1.0, nor the text "1". The neighbouring test compares only Unassigned with Null. A date that holds 2 and a float 2.0 store the same double, so that pair shows that the kind really takes part in the comparison. `AssignString` has two branches, one that creates a text and one that reuses a text held before, and two consecutive calls go through both. A shorter second text shows that nothing of the first one remains.

`AsInteger` is the narrow conversion, and its comment says that it raises when the value does not fit 32 bits. I check both limits and the first value beyond each of them: 2147483647 passes and 2147483648 raises, and likewise -2147483648 and -2147483649. Again I expect `EqvError`, because the comment names no kind. For `VarToIntDef` the contract does say that any other kind raises, so a date must raise `EConvertError` and not give the default.

The list test follows one set of three `Counted` objects through each way out of a `TqvObjectList`. `Extract(1)` leaves `gAlive` at 3, because the caller now owns the object, and the count drops to 2 only when the caller resets its pointer. `Delete(0, false)` removes the entry but leaves the object alive, and `Clear()` then frees the last one. For an object that is no longer in the list I expect a negative index instead of exactly -1, since the header does not fix the value.

The map test completes a promise that the neighbouring checks leave half open. They count a replaced object as still alive, but not that it is freed together with the map. In an owning map, two objects stored under one key give a `Count()` of 1 and a `gAlive` of 2, and after the scope `gAlive` must be 0. A leak of the displaced object would leave 1 there. The map built with the default constructor does not own anything, so the two stack objects must still be counted after it is gone, which mirrors the existing check for the list.

@@ -37,6 +37,24 @@
                             "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// The remaining ways in and out: UTF-16LE as a code page, a code page that does not exist, UTF-16
+// straight to UTF-8, and the lossy form towards ANSI.
+TEST(CodePage, OtherSourcesAndLossyAnsi) {
+  // 'A' is 41 00 and 中 (U+4E2D) is 2D 4E. The length is given because the bytes hold a zero.
+  EXPECT_EQ(CodePageToAnsi(1200, std::string("A\0\x2D\x4E", 4)), "A中"_ansi);
+  EXPECT_THROW(CodePageToAnsi(12345, "\xE9"), EqvError);
+  EXPECT_EQ(Utf16ToUtf8(u"\u4E2D\U0001F600"), "\u4E2D\U0001F600");
+  // Towards ANSI the bad byte becomes '?', not U+FFFD, and valid text is converted as usual.
+  EXPECT_EQ(Utf8ToAnsiLossy("a\xFF"
+                            "b"),
+            "a?b");
+  EXPECT_EQ(Utf8ToAnsiLossy("中"), "中"_ansi);
+  // 0x7F is the last ASCII byte.
+  EXPECT_TRUE(IsAsciiText(""));
+  EXPECT_TRUE(IsAsciiText("abc\x7F"));
+  EXPECT_FALSE(IsAsciiText("abc\x80"));
 }
 
 // GB18030's exact bytes at the edges of its one-, two- and four-byte parts
@@ -214,6 +232,14 @@
   EXPECT_EQ(Format("%s", "extra args are ignored", 5), "extra args are ignored");
 }
 
+TEST(Format, IntegersWithSeparators) {
+  EXPECT_EQ(IntToStrWithSeparators(0), "0");
+  EXPECT_EQ(IntToStrWithSeparators(999), "999");
+  EXPECT_EQ(IntToStrWithSeparators(1000), "1,000");
+  EXPECT_EQ(IntToStrWithSeparators(1234567), "1,234,567");
+  EXPECT_EQ(IntToStrWithSeparators(-1234567), "-1,234,567");
+}
+
 TEST(FloatToStr, ShortestWithFifteenDigits) {
   // At most 15 significant digits are kept, so 0.1+0.2 prints "0.3". Below 1E-4 and from 1E15 up
   // the exponent form is used, yet the 15-digit 123456789012345 stays plain.
@@ -226,6 +252,14 @@
                {1e15, "1E15"},     {0.0, "0"},         {1.0 / 3, "0.333333333333333"},
                {-1e-10, "-1E-10"}};
   for (auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.want) << c.v;
+  EXPECT_EQ(FloatToStr(NAN), "NAN");
+  EXPECT_EQ(FloatToStr(INFINITY), "INF");
+  EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
+  // With a given precision the last kept digit is rounded, and no zeros are added to fill it up.
+  EXPECT_EQ(FloatToStrGeneral(1.0 / 3, 3), "0.333");
+  EXPECT_EQ(FloatToStrGeneral(2.0 / 3, 4), "0.6667");
+  EXPECT_EQ(FloatToStrGeneral(123.456, 4), "123.5");
+  EXPECT_EQ(FloatToStrGeneral(0.5, 3), "0.5");
 }
 
 // Text to number gives exactly what strtod gives for every decimal form,
@@ -289,6 +323,27 @@
   }
 }
 
+// Unlike the float reader, the integer reader takes hexadecimal, and it refuses what 64 bits
+// cannot hold.
+TEST(StrToInt64, DecimalHexadecimalAndOverflow) {
+  struct Case {
+    const char* Text;
+    int64_t Want;
+  } cases[] = {{"0", 0},      {"42", 42},    {" 12", 12},
+               {"-7", -7},    {"+7", 7},     {"$FF", 255},
+               {"0x1F", 31},  {"9223372036854775807", 9223372036854775807LL}};
+  for (auto& c : cases) {
+    // A sentinel no case expects, so a success that stores nothing is seen.
+    int64_t got = -12345;
+    EXPECT_TRUE(TryStrToInt64(c.Text, got)) << c.Text;
+    EXPECT_EQ(got, c.Want) << c.Text;
+  }
+  for (const char* bad : {"", "-", "$", "12a", "1.5", "1 2", "9223372036854775808", "$10000000000000000"}) {
+    int64_t v = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+  }
+}
+
 TEST(DateTime, TextsAndMidnight) {
   TDateTime d = EncodeDate(2008, 5, 1);
   EXPECT_EQ(d, 39569);
@@ -303,6 +358,37 @@
   EXPECT_EQ(DateTimeToStr(v), "2008-05-01 13:45:00");
   EXPECT_FALSE(TryStrToDateTime("2008-02-30", v));
   EXPECT_FALSE(TryStrToDateTime("abc", v));
+}
+
+TEST(DateTime, PartsBothWays) {
+  TDateTime v = 0;
+  // 2008-05-01 is 39569, and 29 February lies 1 + 31 + 30 days before it.
+  ASSERT_TRUE(TryEncodeDate(2008, 2, 29, v));
+  EXPECT_EQ(v, 39507);
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
+  EXPECT_FALSE(TryEncodeDate(2007, 2, 29, v));
+  EXPECT_FALSE(TryEncodeDate(2100, 2, 29, v));  // a century that is no leap year
+  EXPECT_FALSE(TryEncodeDate(2008, 4, 31, v));
+  EXPECT_FALSE(TryEncodeDate(2008, 13, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2008, 1, 0, v));
+  EXPECT_THROW(EncodeDate(2008, 2, 30), EConvertError);
+
+  // 1/1024 day is exactly 84375 ms, so 587/1024 day is 13:45:28.125 without any rounding.
+  const double time = 587 / 1024.0;
+  ASSERT_TRUE(TryEncodeTime(13, 45, 28, 125, v));
+  EXPECT_NEAR(v, time, 1e-9);
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+  TqvDateParts p = DecodeDateTime(39569 + time);
+  EXPECT_EQ((std::vector<int>{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec}),
+            (std::vector<int>{2008, 5, 1, 13, 45, 28, 125}));
+
+  // Slashes separate date parts too, and a time alone is read as the fraction of a day.
+  ASSERT_TRUE(TryStrToDateTime("2008/05/01", v));
+  EXPECT_EQ(v, 39569);
+  ASSERT_TRUE(TryStrToDateTime("12:00", v));
+  EXPECT_EQ(TimeToStr(v), "12:00:00");
 }
 
 TEST(Variant, KindsAndConversions) {
@@ -336,6 +422,29 @@
   }
 }
 
+TEST(Variant, EqualityTextReuseAndRange) {
+  // Equality needs the same kind, even where both sides hold the same number.
+  EXPECT_TRUE(TqvVariant::Null() == TqvVariant::Null());
+  EXPECT_TRUE(TqvVariant("ab") == TqvVariant(std::string("ab")));
+  EXPECT_FALSE(TqvVariant(1) == TqvVariant(1.0));
+  EXPECT_FALSE(TqvVariant("1") == TqvVariant(1));
+  EXPECT_FALSE(TqvVariant::FromDateTime(2) == TqvVariant(2.0));
+
+  // The first call turns the integer into a text, the second reuses that text.
+  TqvVariant v = 5;
+  v.AssignString("a longer text");
+  EXPECT_EQ(v.Type(), TqvVarType::String);
+  v.AssignString("b");
+  EXPECT_EQ(v.StringValue(), "b");
+
+  EXPECT_EQ(TqvVariant(2147483647LL).AsInteger(), 2147483647);
+  EXPECT_EQ(TqvVariant(-2147483648LL).AsInteger(), -2147483648LL);
+  EXPECT_THROW(TqvVariant(2147483648LL).AsInteger(), EqvError);
+  EXPECT_THROW(TqvVariant(-2147483649LL).AsInteger(), EqvError);
+  // A date raises instead of giving the default.
+  EXPECT_THROW(VarToIntDef(TqvVariant::FromDateTime(39569), 7), EConvertError);
+}
+
 namespace {
 // Counts live Counted objects, so the tests can see which container freed them.
 int gAlive = 0;
@@ -375,6 +484,49 @@
     list.OwnsObjects = false;
     list.Add(&a);
     list.Add(&b);
+  }
+  EXPECT_EQ(gAlive, 2);
+}
+
+TEST(Containers, ObjectListGivesObjectsUp) {
+  TqvObjectList list;
+  Counted* first = list.Add(std::make_unique<Counted>());
+  Counted* second = list.Add(std::make_unique<Counted>());
+  Counted* third = list.Add(std::make_unique<Counted>());
+  // Extract hands the object to the caller, and the later entry moves up.
+  std::unique_ptr<TqvObject> taken = list.Extract(1);
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_LT(list.IndexOf(second), 0);
+  EXPECT_EQ(list.IndexOf(third), 1);
+  EXPECT_EQ(gAlive, 3);
+  taken.reset();
+  EXPECT_EQ(gAlive, 2);
+  // Delete can leave the object alive although the list owns its objects.
+  list.Delete(0, false);
+  std::unique_ptr<Counted> kept(first);
+  EXPECT_EQ(gAlive, 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(gAlive, 1);
+}
+
+TEST(Containers, ObjectMapOwnership) {
+  {
+    TqvObjectMap om(true);
+    om.Add("k", std::make_unique<Counted>());
+    om.Add("k", std::make_unique<Counted>());
+    EXPECT_EQ(om.Count(), 1);
+    EXPECT_EQ(gAlive, 2);
+  }
+  // The replaced object is freed together with the map.
+  EXPECT_EQ(gAlive, 0);
+  Counted a, b;
+  {
+    TqvObjectMap om;
+    EXPECT_FALSE(om.OwnsObjects());
+    om.Add("k", &a);
+    om.Add("k", &b);
+    EXPECT_EQ(om.Find("k"), &b);
   }
   EXPECT_EQ(gAlive, 2);
 }
